When a workbook part is not well-formed, the error gives the fault only as a byte offset, which most text editors do not show. Also give the line and column, counted from 1, so that someone can find the spot in the part directly. Keep the byte offset.

When load_buffer fails, ParseDocument throws a WorkbookError made of the part name, "bad XML at byte", result.offset and the pugixml description. The offset is exact, but it is awkward for a person. Anyone who opens the part in an editor usually navigates by line and column, so they have to convert the number by hand. Everything needed for the conversion is already there, because the function still holds the xml text and the offset when it throws.

I will work out the position from the text only on the failure path, so parts that parse well pay nothing for it. A small file-local helper walks the bytes before the offset and returns the position as text. The alternative is to replace the byte offset, but the offset still suits tools that work on raw bytes, and code that looks for "bad XML at byte" in the message keeps finding it. The new position therefore goes in parentheses after the number. The message text does change for anyone who compares it whole, so any test that does this has to be updated.

Take a part whose text is "<workbook>", a newline, "  <sheets>", a newline and "</workbook>", and suppose pugixml reports offset 24. Today the message says "bad XML at byte 24: " and then the description. With the change it says "bad XML at byte 24 (line 3, column 3): " and then the same description, since the third line starts at byte 22.

Lines are counted by '\n', which handles "\r\n" as well. The buffer is loaded as UTF-8, so the column should count characters rather than bytes: after "<a>é" the offset is 5 and the column is 5, where counting bytes would give 6. A byte order mark counts as one character on the first line, which I accept. Offset 0 gives line 1, column 1, and substr limits the walk to the end of the text. A test should pin down a fault on a later line and one that follows a non-ASCII character, taking the expected position from the reported offset.

@@ -12,6 +12,26 @@
 
 namespace velexcel {
 
+namespace {
+
+// The place of byte `offset` in `xml`, counted from 1 as text editors do. The column counts
+// characters, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view xml, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : xml.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::unique_ptr<pugi::xml_document> ParseDocument(const std::string& xml, const std::string& part) {
   auto document = std::make_unique<pugi::xml_document>();
   // By default pugixml drops the declaration, comments, processing instructions and
@@ -21,7 +41,9 @@
                               pugi::parse_comments | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result = document->load_buffer(xml.data(), xml.size(), kFlags, pugi::encoding_utf8);
   if (!result) {
-    throw WorkbookError(part + ": bad XML at byte " + std::to_string(result.offset) + ": " + result.description());
+    const std::string place = LineAndColumn(xml, static_cast<std::size_t>(result.offset));
+    throw WorkbookError(part + ": bad XML at byte " + std::to_string(result.offset) + " (" + place + "): " +
+                        result.description());
   }
   // Works only because parse_doctype is set above; without it the declaration would be skipped
   // unseen.
